The tests of the diagnostic lines try the combinations of query and server context only on warnings, without a process ID. A debug line or a plain diagnostic could lose or misplace its context unnoticed. I want those combinations checked for each kind of line, with and without the process ID. Tests that expect several lines should also check how the callback's pieces divide into lines, and the callback should be checked to receive the state that owns its log data. The missing-callback and stream tests should cover more than one kind of line as well.

The `Context` test has a good table of cases: no context, a server alone, a query alone, both together, a query without a type row, and a query whose datagram is not built yet. However, it runs each case once, through `log_kind(warning_kind, ...)`, on a state built with flags 0. The expected strings all begin with `ovra warning: `, so the prefix of one kind is baked into the table itself.

That leaves debug lines and plain diagnostics with little coverage of their context. The public interface describes one shape for all three kinds: the prefix, the message, and then the parentheses with QNAME, QTYPE and NS where a query or a nameserver is concerned. It also says that the process ID goes in brackets before the colon when `ovra_iflag_pid_monotonic` is set. Nothing in that description ties the context to warnings, so the table should hold for every kind, with and without the process ID.

The simplest approach would be to copy the table twice more with other prefixes, but then 10 rows become 30, or 60 with the process ID, and nobody would keep them in step. I prefer to separate the two halves of the line. Each row keeps the text from the message on, such as `message 3 (NS=127.0.0.2)` and its newline, and a helper called `line_start` supplies what comes before it for a given kind. The context then stays written out literally in the table, which is the part where a reader wants to see the exact text.

For the row "server alone", the present test makes one line and expects `ovra warning: message 3 (NS=127.0.0.2)`. With the split, the same row gives six lines. If the process ID is 42, three of them are `ovra debug: message 3 (NS=127.0.0.2)`, `ovra: message 3 (NS=127.0.0.2)` and `ovra [42]: message 3 (NS=127.0.0.2)`. The warning without a process ID is still among the six, and it still runs with flags 0, so the existing check is kept exactly.

The flags need some care. A debug line is only written when the debug flag is set, but that flag also overrides quiet and no_warnings. I therefore set `ovra_iflag_debug` only for the debug kind, and leave the other two kinds without it. Setting it everywhere would be shorter, but the warnings would then no longer be tried on a state with no flags. The process ID flag is added independently of the kind.

The second weakness is in `expect_one_line`. Its comment says that only the last piece of a line may carry its newline, and the loop does check every piece before the last. For the last piece it only looks at the final character. A sink holding the single piece `"one\ntwo\n"` passes, although the piece contains two lines. In the `Context` test the comparison of the whole text beside it would catch that, but the helper on its own does not keep its promise.

It also cannot serve a test that rightly produces two lines. In the pointer loop test the parser writes its own diagnostic first and the warning follows. That test compares the joined text, so it knows the characters but not whether the first line was closed at the end of a piece. The interface says that a line arrives as several calls, of which only the last ends in a newline. A callback that joins pieces into lines relies on exactly that, so the test should check it.

I replace the helper with `expect_lines`, which takes the expected lines and the sink. It walks the pieces, opens a line whenever the previous one is finished, and appends to it until a piece contains a newline. That newline must be the last character of its piece, and after the last piece no line may be left open. For `"one\ntwo\n"`, the newline is found at index 3 while the last index is 7, so the check fails, and the message names the piece.

Nothing the old helper demanded is lost. An empty sink produces no lines, which differs from a vector with one expected line, so the emptiness check is still there in effect. A newline in an earlier piece closes the line too soon and yields two lines where one was expected. A missing final newline trips the check for an unfinished line. Because the lines are compared in full, the separate comparison of the joined text is no longer needed in the tests that use the helper. `Sink::text()` stays as it is for tests that only want the text.

The callback `capture` ignores its first argument, so no test that uses it would notice if the library passed the wrong state. The check needs no extra field in `Sink`, because the state record already holds `logdata`, and the state handed over should be the one whose `logdata` is the pointer received beside it. I assert that the state is not null before I read that member. The comparison also runs in the out-of-memory test while an allocation is armed to fail, but comparing two pointers allocates nothing when it succeeds, so it should not consume the planned failure.

The test for a missing callback only sends a diagnostic. Its real risk is a call through a null pointer, and any of the three kinds could take that step. It has the debug flag set already, so a loop over the kinds exercises the debug line as well. The query and the server stay in the call, so the case with a full context is kept.

The stream test writes one diagnostic with a server and no query. I add a warning with a query and the IPv6 server to the same stream, which shows that two lines follow each other cleanly and that the full context reaches a file too. The two lines take 33 and 80 characters, and the present buffer of 100 bytes can hold only 99 of them. It therefore has to grow, and 200 bytes is enough. Otherwise the comparison would fail on a truncated read rather than on anything the library did.

The pointer loop test and the out-of-memory context test keep their exact texts, but hand them to `expect_lines`. In the first, the two expected lines become two elements, which states the order directly: the complaint about the pointer chain comes first, as a finished line, and the warning with the substitute QNAME follows. In the second, the single line must still contain the substitute, QTYPE and NS, and now it must also be well formed piece by piece.

With 10 rows, three kinds and two settings of the process ID, a failure in `Context` has to say which combination broke. The trace therefore carries the row's description and the start of the line, which identifies both the kind and the process ID setting. All of this is confined to tests and expects only behaviour that the interface already describes, so the library itself needs no change.

@@ -15,7 +15,7 @@
 
 // Collects what the library hands its log callback, piece by piece.
 struct Sink {
-  // Pieces are kept apart so that expect_one_line can check where newlines fall.
+  // Pieces are kept apart so that expect_lines can check where newlines fall.
   std::vector<std::string> pieces;
   std::string text() const {
     std::string all;
@@ -24,8 +24,11 @@
   }
 };
 
-// Each call of the callback adds exactly one piece to the sink passed as logdata.
-void capture(ovra_state, void *data, const char *fmt, va_list al) {
+// Each call of the callback adds exactly one piece to the sink passed as logdata.  The state handed
+// over with it must be the one that the sink was given to.
+void capture(ovra_state ads, void *data, const char *fmt, va_list al) {
+  ASSERT_NE(nullptr, ads);
+  EXPECT_EQ(ads->logdata, data);
   static_cast<Sink *>(data)->pieces.push_back(log_piece(fmt, al));
 }
 
@@ -99,13 +102,37 @@
   }
 }
 
-// Only the last piece of a line may carry its newline.
-void expect_one_line(const Sink &sink) {
-  // An empty sink would make back() below undefined, so emptiness stops the check first.
-  ASSERT_FALSE(sink.pieces.empty());
-  for (size_t i = 0; i + 1 < sink.pieces.size(); i++)
-    EXPECT_EQ(std::string::npos, sink.pieces[i].find('\n')) << "piece " << i;
-  EXPECT_EQ('\n', sink.pieces.back().back());
+const Kind every_kind[] = {debug_kind, warning_kind, diag_kind};
+
+// What a line of the given kind has before its message, with or without the process ID.
+std::string line_start(Kind kind, bool with_pid) {
+  std::string pid;
+  if (with_pid) pid = " [" + std::to_string((long)getpid()) + "]";
+  switch (kind) {
+    case debug_kind: return "ovra debug" + pid + ": ";
+    case warning_kind: return "ovra warning" + pid + ": ";
+    case diag_kind: return "ovra" + pid + ": ";
+  }
+  return {};
+}
+
+// The pieces of the sink must make up exactly the expected lines, in order.  A newline ends both
+// its piece and its line, so no line starts in the middle of a piece.
+void expect_lines(const std::vector<std::string> &expected, const Sink &sink) {
+  std::vector<std::string> lines;
+  bool unfinished = false;  // the last of lines still waits for its newline
+  for (size_t i = 0; i < sink.pieces.size(); i++) {
+    const std::string &piece = sink.pieces[i];
+    if (!unfinished) lines.emplace_back();
+    lines.back() += piece;
+    size_t newline = piece.find('\n');
+    unfinished = newline == std::string::npos;
+    if (!unfinished) {
+      EXPECT_EQ(piece.size() - 1, newline) << "piece " << i << " goes on after its newline";
+    }
+  }
+  EXPECT_FALSE(unfinished) << "the last line has no newline";
+  EXPECT_EQ(expected, lines);
 }
 
 struct SuppressionCase {
@@ -171,7 +198,8 @@
   // With no callback, nothing reaches the sink, even with the debug flag and a full query context.
   st.rec.logcallback = nullptr;
   HandQuery q(st.ads(), ovra_type_a, true);
-  ovra__log_diag(st.ads(), 0, &q.rec, "message");
+  // No kind may call through the null pointer.
+  for (Kind kind : every_kind) log_kind(kind, st.ads(), 0, &q.rec, 1);
   EXPECT_TRUE(st.sink.pieces.empty());
 }
 
@@ -186,37 +214,51 @@
 };
 
 // The context goes in one pair of parentheses in a fixed order: QNAME, then QTYPE, then NS. A
-// query without a datagram adds no QNAME or QTYPE, but a server is still shown.
+// query without a datagram adds no QNAME or QTYPE, but a server is still shown. The kind of the
+// line makes no difference to any of this, so the expected text is the line from its message on,
+// and line_start gives what comes before it.
 const ContextCase context_cases[] = {
-    {"no context", -1, no_query, 0, "ovra warning: message 3\n"},
-    {"server alone", 0, no_query, 0, "ovra warning: message 3 (NS=127.0.0.2)\n"},
-    {"IPv6 server", 1, no_query, 0, "ovra warning: message 3 (NS=2001:db8::1)\n"},
+    {"no context", -1, no_query, 0, "message 3\n"},
+    {"server alone", 0, no_query, 0, "message 3 (NS=127.0.0.2)\n"},
+    {"IPv6 server", 1, no_query, 0, "message 3 (NS=2001:db8::1)\n"},
     {"query alone", -1, query_with_datagram, ovra_type_a,
-     "ovra warning: message 3 (QNAME=www.example.com, QTYPE=A)\n"},
+     "message 3 (QNAME=www.example.com, QTYPE=A)\n"},
     {"query and server share the parentheses", 0, query_with_datagram, ovra_type_a,
-     "ovra warning: message 3 (QNAME=www.example.com, QTYPE=A, NS=127.0.0.2)\n"},
+     "message 3 (QNAME=www.example.com, QTYPE=A, NS=127.0.0.2)\n"},
     {"format name right after the type name", -1, query_with_datagram, ovra_type_mx,
-     "ovra warning: message 3 (QNAME=www.example.com, QTYPE=MX(+addr))\n"},
+     "message 3 (QNAME=www.example.com, QTYPE=MX(+addr))\n"},
     {"generic type shows its number", 1, query_with_datagram, ovra_type_unknown | 99,
-     "ovra warning: message 3 (QNAME=www.example.com, QTYPE=TYPE99(unknown), NS=2001:db8::1)\n"},
+     "message 3 (QNAME=www.example.com, QTYPE=TYPE99(unknown), NS=2001:db8::1)\n"},
     {"query without a type row", -1, query_without_row, ovra_type_a,
-     "ovra warning: message 3 (QNAME=www.example.com, QTYPE=<unknown>)\n"},
+     "message 3 (QNAME=www.example.com, QTYPE=<unknown>)\n"},
     {"query whose datagram is not built yet", -1, query_without_datagram, ovra_type_a,
-     "ovra warning: message 3\n"},
+     "message 3\n"},
     {"unbuilt query with a server", 0, query_without_datagram, ovra_type_a,
-     "ovra warning: message 3 (NS=127.0.0.2)\n"},
-};
+     "message 3 (NS=127.0.0.2)\n"},
+};
+
+// Writes the line of one case in the given kind and checks it.
+void check_context(const ContextCase &c, Kind kind, bool with_pid) {
+  const std::string start = line_start(kind, with_pid);
+  SCOPED_TRACE(std::string(c.what) + ", line starting with \"" + start + "\"");
+  // Only debug lines need the debug flag; the other kinds are tried without it.
+  int flags = 0;
+  if (kind == debug_kind) flags |= ovra_iflag_debug;
+  if (with_pid) flags |= ovra_iflag_pid_monotonic;
+  HandState st(flags);
+  // Only the query_without_datagram case leaves the datagram out, and only query_without_row
+  // leaves the type row null.
+  HandQuery q(st.ads(), c.type, c.query != query_without_datagram, c.query != query_without_row);
+  log_kind(kind, st.ads(), c.serv, c.query == no_query ? nullptr : &q.rec, 3);
+  expect_lines({start + c.expected}, st.sink);
+}
 
 TEST(LogLine, Context) {
   for (const ContextCase &c : context_cases) {
-    SCOPED_TRACE(c.what);
-    HandState st(0);
-    // Only the query_without_datagram case leaves the datagram out, and only query_without_row
-    // leaves the type row null.
-    HandQuery q(st.ads(), c.type, c.query != query_without_datagram, c.query != query_without_row);
-    log_kind(warning_kind, st.ads(), c.serv, c.query == no_query ? nullptr : &q.rec, 3);
-    EXPECT_EQ(c.expected, st.sink.text());
-    expect_one_line(st.sink);
+    for (Kind kind : every_kind) {
+      check_context(c, kind, false);
+      check_context(c, kind, true);
+    }
   }
 }
 
@@ -239,12 +281,17 @@
   st.rec.logcallback = ovra__log_to_file;
   st.rec.logdata = f;
   ovra__log_diag(st.ads(), 0, nullptr, "lost %d of %s", 2, "3");
+  HandQuery q(st.ads(), ovra_type_a, true);
+  ovra__log_warning(st.ads(), 1, &q.rec, "gave up after %d", 15);
   rewind(f);
-  char buf[100] = {};
+  char buf[200] = {};
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
-  // A diagnostic for server 0 ends with the NS suffix, as in a callback line.
-  EXPECT_EQ("ovra: lost 2 of 3 (NS=127.0.0.2)\n", std::string(buf, n));
+  // Both lines end with their context, as in callback lines, and the second follows the first
+  // directly.
+  EXPECT_EQ("ovra: lost 2 of 3 (NS=127.0.0.2)\n"
+            "ovra warning: gave up after 15 (QNAME=www.example.com, QTYPE=A, NS=2001:db8::1)\n",
+            std::string(buf, n));
 }
 
 // Rendering of names taken from datagrams: every outcome is printable text.
@@ -313,9 +360,10 @@
   ovra__log_warning(st.ads(), -1, &q.rec, "message");
   // The parser's complaint comes out as a complete line first, and only then the warning, whose
   // QNAME is the invalid-response substitute.
-  EXPECT_EQ("ovra: compressed label pointer chain\n"
-            "ovra warning: message (QNAME=" + bad_format(ovra_st_invalidresponse) + ", QTYPE=A)\n",
-            st.sink.text());
+  expect_lines({"ovra: compressed label pointer chain\n",
+                "ovra warning: message (QNAME=" + bad_format(ovra_st_invalidresponse) +
+                    ", QTYPE=A)\n"},
+               st.sink);
 }
 
 // Whatever allocation fails, the rendering is printable text: the name, or
@@ -372,9 +420,9 @@
   ovra__log_warning(st.ads(), 0, &q.rec, "message");
   failalloc::off();
   EXPECT_TRUE(failalloc::fired());
-  EXPECT_EQ("ovra warning: message (QNAME=<cannot report domain... out of memory>, QTYPE=A, "
-            "NS=127.0.0.2)\n",
-            st.sink.text());
+  expect_lines({"ovra warning: message (QNAME=<cannot report domain... out of memory>, QTYPE=A, "
+                "NS=127.0.0.2)\n"},
+               st.sink);
 }
 
 }  // namespace
